The pass benchmark compares the medians of passes with and without parents, but says nothing about how far the rounds differ from each other. A reader cannot tell a real cost of parents from a noisy machine. With two or more rounds, it should also report, for each pass, the lowest and highest cost and stall of both kinds, and how consistently parents cost more from round to round.

The benchmark alternates the two kinds of hosts round after round and compares the median of each. The printed result ends in one percentage, `(with / without - 1) * 100`. A median hides the values it was taken from, so +3.6% looks the same whether every round agrees or the rounds scatter widely. More rounds make the median steadier, but the output still gives no way to judge whether they were enough.

The values needed are already there: `cost` and `stall` hold one number per round for each kind, cycle and pass. I add a small helper, `spread`, that formats the lowest and highest of a vector, and print a second line under each comparison. A standard deviation is the other obvious choice, but with few rounds it means little, and one slow round distorts it. The two extremes are easy to read and need no assumption about the distribution.

The ranges of the two kinds alone are not enough, because a machine that slows down over the whole run widens both and makes them overlap even if parents cost more in each round. The kinds alternate, so the two measurements of one round are close in time and can be compared directly. I therefore compute the percentage for each round, print its range, and count the rounds where it is above zero. This pairing relies on the vectors keeping round order. They do, because `median` takes its vector by value and sorts only its own copy.

Take three rounds costing 0.100, 0.120 and 0.110 ms per host without parents, and 0.115, 0.114 and 0.112 ms with them. The medians are 0.110 and 0.114, so the present line ends in +3.6% and nothing more is said. The new line adds 0.100 to 0.120 for the first kind and 0.112 to 0.115 for the second. The differences by round are 15.0%, -5.0% and 1.8%, so it also prints -5.0 to 15.0% and says that parents were dearer in 2 of 3 rounds. The reader now sees that +3.6% is weak evidence.

With a single round the lowest and highest values are equal, so I skip the second line and the output stays as it is. A difference of exactly zero does not count as dearer. The existing comparison line keeps its text, but with several rounds a script reading the output meets one extra line per pass, indented by four blanks. The measurement itself is untouched, since all of this happens when the results are printed. A check should run the benchmark with one round and with several, and confirm that the extra line appears only in the second case and that each median lies within its printed range. The comment at the top of the file should mention the ranges too.

@@ -6,7 +6,8 @@
 // The same passes run over hosts without parents and over the same number with dependencies:
 // every tenth host is the parent of the nine before it (100 parents), so each child is recorded
 // before its parent and waits for its check, and going down makes 900 unreachable hosts. The two
-// kinds alternate, round after round, and the median of each is compared.
+// kinds alternate, round after round, and the median of each is compared. With two rounds or more
+// the lowest and highest values follow, and in how many rounds the parents made a pass dearer.
 //
 // Each round runs the three passes twice on one file. The first time, every statement of a new
 // size is prepared (Qt's preparing of a statement with thousands of values grows with the square
@@ -135,6 +136,15 @@
     return out;
 }
 
+// The lowest and the highest of the rounds' values, as "0.101 to 0.120".
+QString spread(const std::vector<double>& v, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -182,6 +192,26 @@
                        .arg(median(stall[1][c][p]), 0, 'f', 1)
                        .arg(with >= without ? QStringLiteral("+") : QString())
                        .arg((with / without - 1) * 100, 0, 'f', 1);
+            if (rounds < 2) continue;
+            // The two kinds of a round ran one right after the other, so each round gives a
+            // difference of its own; when these lie on both sides of zero, the medians' says little.
+            std::vector<double> change;
+            int dearer = 0;
+            for (int r = 0; r < rounds; ++r) {
+                change.push_back((cost[1][c][p][r] / cost[0][c][p][r] - 1) * 100);
+                if (change.back() > 0) ++dearer;
+            }
+            out << QStringLiteral(
+                       "    lowest to highest: without parents %1 ms per host (stall %2 ms), with "
+                       "parents %3 ms per host (stall %4 ms): %5%, dearer with parents in %6 of "
+                       "%7 rounds\n")
+                       .arg(spread(cost[0][c][p], 3))
+                       .arg(spread(stall[0][c][p], 1))
+                       .arg(spread(cost[1][c][p], 3))
+                       .arg(spread(stall[1][c][p], 1))
+                       .arg(spread(change, 1))
+                       .arg(dearer)
+                       .arg(rounds);
         }
     }
     return 0;
